When every mixer channel is busy, a new sound is dropped, whatever it is. A burst of faint or muted one-shots can therefore keep a source's main clip from being heard at all, and a dropped looping clip stays silent until it is played again. We want more important sounds to win. With all channels busy, a main clip should replace the quietest one-shot, and a one-shot should replace the quietest one-shot if that one is quieter than itself. Main clips must never be cut off this way. When nothing may give way, the new sound is still dropped.

Start walks the channels from 0 to kChannels - 1 and skips each one for which Playing is true. On the first free channel it writes the record, sets the volume and plays the chunk. If the loop finds no free channel, the function simply ends, and the comment above it says so: with all channels busy the sound is dropped. The main flag and the scale are stored in the record, but they have no part in choosing a channel.

That makes arrival order the only priority, which suits main clips badly. Play passes loops as -1 for a looping clip, so a looping clip that falls back to a channel and finds none free is not merely late. It stays silent until something plays it again. A dropped one-shot costs a single short sound, whereas a dropped loop can cost the background sound of a whole scene. One-shots also hold their channels when their source is muted, so sounds that nobody hears can block ones that should be heard.

The record already separates main clips from one-shots, so I can rank sounds without any new state. A main clip outranks any one-shot. Between one-shots, the louder one wins, and only when it is strictly louder. No main clip ever gives way, not even to another main clip, because I have no basis for preferring one source's main clip over another's. If all channels hold main clips, the new sound is dropped as it is today.

For loudness I want the volume that the mixer currently holds for the channel, not one recomputed from the record. Mix_Volume with a negative argument returns the current volume and changes nothing. SetLevel writes new channel volumes there whenever a source's level changes, so the value follows a later mute or fade. Calling LevelOf for each record would give much the same answer, but with a map lookup per channel and a second copy of the rounding. The comparison is then between integers from 0 to 128, the same scale that MixVolume produces.

An alternative would be to replace the oldest one-shot. That needs a start time or a counter in each record, and the record type belongs to the class declaration, which I would rather leave alone. Age is also a weaker measure here, because an old but loud voice line matters more than a fresh, faint footstep. Raising kChannels would only postpone the problem, and reserving some channels for main clips would make one-shots drop earlier even when no main clip wants the space.

The search fits in two small helpers in the unnamed namespace, one for a free channel and one for the quietest one-shot below a limit. The record type is private to SdlAudio, so the second helper is a template that deduces the type of the container. The limit expresses both rules: a main clip passes MIX_MAX_VOLUME + 1, which any channel volume is below, while a one-shot passes its own mixer volume. Each accepted candidate lowers the limit, so a tie goes to the lowest channel number and the choice is deterministic.

Take a case where all 32 channels play one-shots, channel 7 at level 1 with scale 0.25 and the rest at full level and scale. The mixer volumes are 32 on channel 7 and 128 elsewhere. A main clip that reaches Start at level 1 is dropped under the present loop, since each channel reports that it is playing. With the new rule the limit is 129, channel 7 is chosen, its one-shot is halted, and the main clip starts there at 128.

In the same state, a new one-shot at level 0.5 and scale 1 has volume 64. Today it is dropped; with the new rule it takes channel 7, because 32 is below 64. A new one-shot at volume 32 is dropped both before and after, because equal volume is not quieter. That strictness matters: a rapid series of identical one-shots must not keep cutting its own earlier sounds short. A muted one-shot has a limit of 0, so it can never displace anything.

The order of calls on a taken channel needs care. If the volume changed while the old one-shot was still playing, a faint sound could jump to the new sound's volume for a moment. So I halt the channel first, then write the record, set the volume and play. Overwriting the record also means that a later Stop or SetLevel for the displaced source no longer matches this channel. If PlayChannelTimed fails, the record is cleared as it is now, although the displaced one-shot is already gone by then.

When a channel is free, the result is the same as before: the first free channel in number order, with the volume set before playback. A muted main clip still takes a one-shot's channel when all are busy. I accept that, because the source may be unmuted while the clip runs, and the clip could not be heard then if it had never started. Only the channel path is affected; a looping clip that the stream accepts never gets as far as Start.

Some comments become inaccurate and have to change with the behaviour. The file's opening comment promises a free channel, and the one on Play says that the source's one-shots play on, which no longer holds if Start has to take one of their channels. Callers will notice that a one-shot can now end early. AudioOutput returns nothing from Play or PlayOneShot, so the displaced source is not told, just as a source whose sound is dropped is not told today. The model in AudioSource keeps its own clock, so its count of one-shots probably still includes the displaced one.

A test should fill all the channels with one-shots of known scales, one of them faint, then play a main clip and check that the channel of the faint one now has the main clip's volume. It should also pin down that an equally loud one-shot displaces nothing, that a louder one does, and that channels full of main clips leave a newcomer without a channel. Muting a source after its one-shots have started, and then checking that one of them gives way first, would cover the use of current volumes. Finally, stopping the displaced source must leave the new sound playing.

@@ -1,9 +1,10 @@
 /*
  * Sends requests from audio sources to the mixer, keeping records that tie each source's address
  * to the channels and stream it started. A looping clip is tried on the stream first; if that
- * fails, it takes the same path as other sounds, through the decoded chunk cache to a free
- * channel. Stopping and level changes search those records by source, so a channel's record must
- * be written whenever a sound starts on it.
+ * fails, it takes the same path as other sounds, through the decoded chunk cache to a channel: a
+ * free one or, when all are busy, that of a one-shot which matters less. Stopping and level
+ * changes search those records by source, so a channel's record must be written whenever a sound
+ * starts on it, also when it takes the place of another.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -17,6 +18,31 @@
 // Clamping comes after any scaling by the caller: level 0.5 with scale 1.5 gives 0.75, or 96 of
 // 128, while 1.5 gives 128.
 int MixVolume(float level) { return static_cast<int>(std::lround(std::clamp(level, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+constexpr int kNoChannel = -1;
+
+// The first channel with nothing on it, or kNoChannel.
+int FreeChannel() {
+  for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+    if (!Mixer()->Playing(ch)) return ch;
+  return kNoChannel;
+}
+
+// The channel of the quietest one-shot whose mixer volume is below `limit`, or kNoChannel; the
+// lowest channel wins a tie. A template because the type of the records is private to SdlAudio.
+template <class Records>
+int QuietestOneShot(const Records& records, int limit) {
+  int quietest = kNoChannel;
+  for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+    if (records[ch].main) continue;
+    // A negative volume changes nothing and returns the current one.
+    const int volume = Mixer()->Volume(ch, -1);
+    if (volume >= limit) continue;
+    limit = volume;
+    quietest = ch;
+  }
+  return quietest;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(FileReader read) {
@@ -105,20 +131,28 @@
   return it != levels_.end() ? it->second : (source.mute ? 0.f : source.volume);
 }
 
-// With all channels busy the sound is dropped. Records of finished sounds remain until their
-// channel is reused or their source stops.
+// With all channels busy a main clip replaces the quietest one-shot, however loud, and a one-shot
+// replaces it only if it is quieter than the new one. Main clips are never replaced; when nothing
+// may give way the sound is dropped. Records of finished sounds remain until their channel is
+// reused or their source stops.
 void SdlAudio::Start(Mix_Chunk* chunk, const AudioSource& source, bool main, float scale, int loops) {
-  // The first free channel, its volume set before it starts.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (Mixer()->Playing(ch)) continue;
-    channels_[ch] = {&source, main, scale};
-    Mixer()->Volume(ch, MixVolume(LevelOf(source) * scale));
-    if (Mixer()->PlayChannelTimed(ch, chunk, loops, -1) < 0) channels_[ch] = {};
-    return;
-  }
-}
-
-// Restarting cuts off only the source's main clip; its one-shots play on.
+  const int volume = MixVolume(LevelOf(source) * scale);
+  int ch = FreeChannel();
+  if (ch == kNoChannel) {
+    // Every volume is below MIX_MAX_VOLUME + 1, so any one-shot gives way to a main clip.
+    ch = QuietestOneShot(channels_, main ? MIX_MAX_VOLUME + 1 : volume);
+    if (ch == kNoChannel) return;
+    // Halted before the volume changes, or the old sound could be heard at the new one's volume.
+    Mixer()->HaltChannel(ch);
+  }
+  channels_[ch] = {&source, main, scale};
+  // The volume is set before the sound starts.
+  Mixer()->Volume(ch, volume);
+  if (Mixer()->PlayChannelTimed(ch, chunk, loops, -1) < 0) channels_[ch] = {};
+}
+
+// Restarting cuts off only the source's main clip; its one-shots play on, unless all channels are
+// busy and Start has to take one of theirs.
 void SdlAudio::Play(const AudioSource& source, const AudioClip& clip, bool loop) {
   for (int ch = 0; ch < kChannels; ++ch)
     if (channels_[ch].source == &source && channels_[ch].main) {
@@ -131,6 +165,8 @@
   if (Mix_Chunk* chunk = Chunk(clip.file)) Start(chunk, source, true, 1, loop ? -1 : 0);
 }
 
+// A one-shot can end early: once all channels are busy, a main clip or a louder one-shot may take
+// its channel.
 void SdlAudio::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
   if (Mix_Chunk* chunk = Chunk(clip.file)) Start(chunk, source, false, volumeScale, 0);
 }
@@ -147,6 +183,8 @@
 void SdlAudio::SetLevel(const AudioSource& source, float level) {
   levels_[&source] = level;
   if (stream_.source == &source) Mixer()->VolumeMusic(MixVolume(level));
+  // QuietestOneShot compares the volumes set here, so the one-shots of a source that has been
+  // muted are the first to give way.
   for (int ch = 0; ch < kChannels; ++ch)
     if (channels_[ch].source == &source) Mixer()->Volume(ch, MixVolume(level * channels_[ch].scale));
 }
